The golden peak search tests run the synthetic copper profile only under its own anode code. A profile whose anode is not known, either empty or "?", must still give the same peaks, but with every peak left unclassified as type 1. These tests would not notice if that broke. Please cover both codes on the synthetic profile, because users would otherwise see invented K-alpha2 or contamination lines.

SyntheticCopperProfile loads synthetic_cu.xy, asserts 6001 points and hands synthetic_cu.golden to check. The anode code stays as load_xy left it, so the golden lists are compared for one code only. run_peak_search has a second documented path. When the anode is empty or "?", it finds the peaks as usual, gives every one type 1 and sets satellite_state to 0. Nothing in the synthetic test takes that path.

The golden file can serve here without a new fixture. Detection works on angles, intensities and the second derivative, and the anode plays no part in it, so the expected angles and intensities are those already listed. Only the types differ: 1 replaces whatever the golden list says. The golden ratio does not carry over, because it is the value expected after a classification. I therefore compare satellite_state with 0 and leave that ratio out. I put this in a separate fixture method, check_unclassified, and not behind a flag on check. A flag would make the type and ratio expectations of check conditional, and its ratio comparison is easier to trust when it always runs. The price is a few repeated comparison lines.

Two choices make the new case strict. The method prepares the search while the profile still has its own anode, and only then replaces the code. The preparation probably leaves satellite_state nonzero for copper, so the expected 0 shows that the search itself resets it. The method also passes the golden contamination boxes to run_peak_search. If classification ran by mistake, it would have wavelengths to work with, and wrong types would appear. Empty boxes could hide the mistake behind the "bad contamination data" outcome, which also gives type 1 everywhere.

Take a golden peak of type 3, a K-alpha2 line, and suppose the search began to treat "?" as a known anode. Today the synthetic test still passes, because it never sets "?". With the new case, the peak comes back as 3 where 1 is expected, and the trace names both the anode code and the track bar positions. With the documented behaviour the same peak has type 1, its intensity equals the golden one exactly, and its angle lies within 1e-6 of the golden angle. For the empty code the expectations are identical.

The profile has to be loaded again for each code, since the previous round has overwritten profile_anode and the next preparation should start from the file's own code. The point count is asserted each time, so a load that reads a different number of points stops the test before that round's searches. The peak count is asserted before the loop over the peaks, which keeps the indexing within the golden list. Finally, hooks.errors must stay empty, because an unknown anode is an ordinary situation and not a fault to show the user.

@@ -160,12 +160,49 @@
         }
         EXPECT_TRUE(hooks.errors.empty());
     }
+
+    // Runs every search of the golden file with the profile's anode code replaced by `anode`, one
+    // that names no anode: the golden peaks must be found, but each left as type 1.
+    void check_unclassified(const std::filesystem::path& golden_path, const std::string& anode) {
+        SCOPED_TRACE("anode \"" + anode + "\"");
+        const Golden g = read_golden(golden_path);
+        ASSERT_FALSE(g.searches.empty());
+        // Prepared under the profile's own anode, so the search itself has to reset the
+        // satellite state.
+        ASSERT_TRUE(prepare_peak_search());
+        profile.profile_anode = anode;
+        for (const GoldenSearch& s : g.searches) {
+            SCOPED_TRACE("positions " + std::to_string(s.threshold) + " " + std::to_string(s.min_width) + " " +
+                         std::to_string(s.max_width));
+            // The golden boxes are passed on purpose: only the anode code may prevent the
+            // classification.
+            const int n = run_peak_search(search_parameters(s.threshold, s.min_width, s.max_width), g.boxes);
+            ASSERT_EQ(n, static_cast<int>(s.peaks.size()));
+            for (int i = 1; i <= n; ++i) {
+                const GoldenPeak& p = s.peaks[static_cast<std::size_t>(i - 1)];
+                EXPECT_NEAR(peaks.peak_angle[i], p.angle, 1e-6) << "peak " << i;
+                EXPECT_EQ(peaks.peak_intensity[i], p.intensity) << "peak " << i;
+                EXPECT_EQ(peak_type[i], 1) << "peak " << i << " at " << p.angle;
+            }
+            EXPECT_EQ(peak_search_state.satellite_state, 0);
+        }
+        EXPECT_TRUE(hooks.errors.empty());
+    }
 };
 
 TEST_F(GoldenPeakSearch, SyntheticCopperProfile) {
     load_xy(kFixtures / "synthetic_cu.xy");
     ASSERT_EQ(profile.profile_count, 6001);
     check(kFixtures / "synthetic_cu.golden");
+}
+
+TEST_F(GoldenPeakSearch, SyntheticProfileOfUnknownAnode) {
+    for (const char* anode : {"", "?"}) {
+        // Loaded again each time, which also restores the anode code of the file.
+        load_xy(kFixtures / "synthetic_cu.xy");
+        ASSERT_EQ(profile.profile_count, 6001);
+        check_unclassified(kFixtures / "synthetic_cu.golden", anode);
+    }
 }
 
 TEST_F(GoldenPeakSearch, EveryRealBrukerFile) {
